A detached BufferedValue is the form meant to outlive its document, yet its arrays and objects keep whatever spare vector capacity was left from being built element by element. Detaching should also ask for that unused capacity back at every level of the tree, so that long-lived values take less memory. Contents, order and equality stay the same. References to elements taken before detaching may become invalid.

Today BufferedValue::detach() looks at strings only. For an Array it calls detach() on each element, and for an Object it detaches each member's key and value. The vectors that hold those elements are left as they are. The JSON reader adds object members with push_back, so a vector usually ends up with more capacity than size. That is harmless for a value that is read and dropped, but detach() is what a caller uses when the value must stand alone after its text is gone, and then the unused slots stay allocated for as long as the value lives.

detach() is the right moment to trim. It already visits each container and already pays for allocations when it copies borrowed strings. Trimming in the array() and object() factories instead would put a reallocation on values that are never kept, and the reader is a friend of the class, so it may not go through those factories at all. I therefore request the trim per container inside detach(), before the loop over the elements, so that the memory given back is available for the string copies that follow.

Take an array of 5 borrowed strings whose vector has capacity 8. Under the present lines the 5 strings become owned and the capacity is still 8. Under the new lines shrink_to_fit() first asks for capacity 5, and then the same 5 strings become owned. An empty array with capacity 4 has nothing to detach and keeps its 4 slots today, whereas the new call asks for them to be released. The request is non-binding in the standard, so the comment says "asks" and does not promise an exact capacity.

Shrinking may reallocate and therefore relocate the elements. BufferedValue and BufferedString have noexcept move constructors, so relocation hands over pointers and does not clone subtrees. If a later change made a move able to throw, the vector could silently fall back to deep copies, so the small helper asserts at compile time that the element type is nothrow move constructible. The visible consequence for callers is that a reference or iterator to an element, taken before detach(), may dangle afterwards. A reference to the vector itself stays good, because the vector object is not replaced. Views of strings that were already owned stay good too, since a move passes on the same bytes. I record this in a comment above detach().

A test should build a nested value from vectors with a generous reserve(), detach it, and check that it equals a copy made beforehand and that its strings are owned. It can also check that the view of an already owned string keeps its data pointer. A check on capacity() should only require that it does not grow, because an exact value depends on the standard library. Callers that hold element references across detach() still have to be checked.

@@ -7,8 +7,26 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace quorvalin_common {
+
+namespace {
+
+// Asks the vector to give back the capacity it does not use. The library may decline, so callers
+// must not count on an exact capacity afterwards.
+template <typename T>
+void drop_spare_capacity(std::vector<T>& items)
+{
+    // With a move that may throw, the vector could relocate by copying, which here would clone
+    // every subtree just to save a few slots.
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "shrinking must move the elements, not deep-copy them");
+    items.shrink_to_fit();
+}
+
+} // namespace
 
 BufferedString BufferedString::copy(std::string_view text)
 {
@@ -98,16 +116,22 @@
     return s;
 }
 
+// A detached value is one that is kept, so its arrays and objects also drop the capacity left over
+// from building them. That may relocate their elements: references to elements taken before the
+// call may dangle, while views of strings already owned stay valid, as a move keeps their bytes.
 void BufferedValue::detach()
 {
     switch (kind_) {
     case JsonKind::String: text_.detach(); break;
     case JsonKind::Array:
+        // Shrunk before the walk, so the string copies below can reuse the memory given back.
+        drop_spare_capacity(*payload_.array);
         for (BufferedValue& v : *payload_.array) {
             v.detach();
         }
         break;
     case JsonKind::Object:
+        drop_spare_capacity(*payload_.object);
         for (BufferedMember& m : *payload_.object) {
             m.key.detach();
             m.value.detach();
